In a zone with daylight saving, the hour in which the clocks go back happens twice. A bound typed for a time inside it, such as "2024-10-27 02" for Europe/Berlin, is tied to just one of the two passes, so a search for that hour can leave out half of its audit entries without telling the reader. Typed bounds should cover a repeated time in full: a lower bound starts at its first pass and an upper bound ends with its second. Bounds in zones without clock changes must keep giving the same UTC text as today.

LocalBoundToUtc turns a typed date, with optional time parts, into a QDateTime in the console's zone, stretches it to the end of the named period when `upper` is set, and prints the result as UTC. The stretching happens on the zoned value: a bare date gains a day, and an hour, a minute or a second gains 3600, 60 or 1 seconds, before one millisecond is taken off. The function promises its callers that a bound covers the whole period it names.

That promise fails where the clocks go back. In Europe/Berlin on 2024-10-27 the readings from 02:00 to 02:59 occur twice, first at UTC+2 and then at UTC+1. The constructor call `QDateTime when(date, time, zone)` does not say which pass is meant, so Qt decides. `addSecs` then counts elapsed seconds, so adding 3600 of them covers a single pass, although the named period lasts two hours of real time.

Take "2024-10-27 02" as an upper bound. If Qt takes the first pass, `when` starts at 00:00 UTC and the present lines return "2024-10-27T00:59:59.999Z", so entries from the second pass are lost. If Qt takes the second pass, that upper bound is right, but the lower bound for the same text starts at 01:00 UTC and loses the first pass. Both bounds begin from the same construction, so no single choice by Qt can serve them both.

The fix is to do the period arithmetic on the clock reading alone and bring the zone in last. I hold the typed date and time in a QDateTime whose zone is UTC, where no clock change can interfere, and apply the existing day, hour, minute or second step and the one-millisecond step back. Only then do I look for the moment at which the zone's clocks show that reading, asking for the last such moment for an upper bound and the first for a lower one. The example's upper bound becomes the reading 02:59:59.999, whose second pass is "2024-10-27T01:59:59.999Z", while the lower bound becomes "2024-10-27T00:00:00.000Z".

Newer Qt releases let a caller of the QDateTime constructor state how a repeated time is to be resolved. Using that would raise the Qt version the console needs, which I don't want to do for this, and the elapsed-seconds arithmetic would still need replacing. `QTimeZone::offsetFromUtc` is enough by itself: I read the zone's offset one day before and one day after the reading, derive a candidate moment from each, and keep a candidate only if the zone really has that offset at that moment. UTC offsets stay well under a day, so the two probes fall on either side of the real moment.

For an ordinary reading, the two offsets are equal or just one candidate passes the check, so the choice is forced. For a repeated reading both pass, and the `last` flag decides. For a reading that the clocks skip going forward neither passes, and I fall back to the offset in force before the jump. So "2024-03-31 02" in Europe/Berlin gives a lower bound of 01:00 UTC, which is exactly when the clocks jump to 03:00. A skipped time therefore still yields a usable bound rather than an empty or surprising one.

A bare date goes through the same path. Its upper bound is the last occurrence of 23:59:59.999 on that day, so a zone that goes back from midnight to 23:00 is covered, and a day whose midnight is skipped starts at the jump. In a zone with a fixed offset nothing moves: "2024-05-01 08" as an upper bound at UTC+08:00 is "2024-05-01T00:59:59.999Z" with either arithmetic.

The signature and the format of the returned text stay as they are, so the audit log logic that calls this function needs no change. What it will notice is a later upper bound when the typed time is repeated, and possibly an earlier lower bound if Qt has been taking the second pass. I rename the local variable to `wall`, because it no longer holds a moment until the final conversion, and I add the rule about repeated times to the comment at the top.

Tests should pin both bounds of "2024-10-27 02" in Europe/Berlin, and a minute such as "2024-10-27 02:30", whose upper bound should be "2024-10-27T01:30:59.999Z". The neighbouring hour "2024-10-27 01" should still end at "2024-10-26T23:59:59.999Z", which shows that times outside the repeated hour are left alone. The skipped hour in March deserves a case as well. These cases need the named zone to exist on the test machine, so it is worth checking the zone's validity first. The existing cases for Beijing time should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between the UTC times the trail uses and the console's zone with Qt's date and time
- * classes, and names a zone for the window's headings.
+ * classes, and names a zone for the window's headings. A time that comes twice because the clocks
+ * go back counts in full: a lower bound takes its first pass, an upper one its second.
  */
 #include "console/dialogs/AuditTimes.h"
 
@@ -16,6 +17,22 @@
 }
 
 constexpr char kUtcFormat[] = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
+
+// The UTC moment at which clocks in `zone` show `wall`, a clock reading held as if it were UTC.
+// A reading that comes twice gives its second moment when `last` is set, otherwise its first. One
+// that the clocks skip is converted with the offset in force before the jump.
+QDateTime WallToUtc(const QDateTime& wall, bool last, const QTimeZone& zone) {
+    // Offsets stay well under a day, so these two probes lie on either side of the moment sought.
+    const int before = zone.offsetFromUtc(wall.addDays(-1));
+    const int after = zone.offsetFromUtc(wall.addDays(1));
+    const QDateTime early = wall.addSecs(-before);
+    const QDateTime late = wall.addSecs(-after);
+    // A candidate counts only if the zone really has the offset it was made with at that moment.
+    const bool earlyHolds = zone.offsetFromUtc(early) == before;
+    const bool lateHolds = zone.offsetFromUtc(late) == after;
+    if (lateHolds && (last || !earlyHolds)) return late;
+    return early;
+}
 
 }  // namespace
 
@@ -37,26 +54,30 @@
     for (int i = 0; i < 3 && m.hasCaptured(4 + i); ++i, ++given) parts[i] = m.captured(4 + i).toInt();
     const QTime time(parts[0], parts[1], parts[2]);
     if (!time.isValid()) return std::nullopt;
-    QDateTime when(date, time, zone);
+    // The period is worked out on the clock reading alone, held as UTC so that no clock change
+    // shortens or stretches it; the zone comes in with the conversion at the end.
+    QDateTime wall(date, time, QTimeZone::utc());
     // "2024-05-01 08" as an upper bound adds an hour and steps back one millisecond, which gives
     // 08:59:59.999 in the zone before the conversion to UTC.
     if (upper) {
         switch (given) {
             case 0:
-                when = when.addDays(1);
+                wall = wall.addDays(1);
                 break;
             case 1:
-                when = when.addSecs(3600);
+                wall = wall.addSecs(3600);
                 break;
             case 2:
-                when = when.addSecs(60);
+                wall = wall.addSecs(60);
                 break;
             default:
-                when = when.addSecs(1);
+                wall = wall.addSecs(1);
         }
-        when = when.addMSecs(-1);
+        wall = wall.addMSecs(-1);
     }
-    return when.toUTC().toString(kUtcFormat).toStdString();
+    // "2024-10-27 02" in Europe/Berlin comes twice: the lower bound is 00:00 UTC, the upper one
+    // 01:59:59.999 UTC.
+    return WallToUtc(wall, upper, zone).toString(kUtcFormat).toStdString();
 }
 
 std::string LocalTimeText(const std::string& utc, const QTimeZone& zone) {
